A file object is meant to report an object on the phone as it stood when the item was built, but the tests barely check this. They change the phone under an existing item only for one file's size, so a name, date or kind read again later would go unnoticed. The tests should show that a built item keeps its values when the phone changes and that a newly built one has the new values. They should also show that refused setters leave an item as it was, and that failed reads harm neither existing items nor later ones.

The contract at stake is that an item describes its object as it stood when the item was made. `IFileObject` is documented that way, and `CWpdFileObject` is documented as reading its properties in one request at construction. The tests are where that promise should be pinned down, and today they do so for a single value.

That value is the size. In the test about sizes and dates, `dated` and `undated` are built and then `WPD_OBJECT_SIZE` of `o2` is set to 99. `getSize` must still answer 10. Nothing in that step touches a date, so a getter that asked the phone for the created date on every call would get the same date both times and pass. The test's name promises more than its steps prove.

The other half is missing as well. After the size becomes 99, no new item is built for `o2`, so the test does not show that 99 is readable at all. If the simulated phone ignored the change, `dated` would answer 10 for the wrong reason. An expectation that something stays the same is convincing only when a fresh reader does see the difference.

I therefore change everything that test is about, not just the size. `o2` gets new created, modified and authored dates that lie 10, 20 and 30 days after `date`, and `o3`, whose size and dates are unknown so far, gets a size of 5 and usable dates. The existing expectations stay word for word: `dated` still answers 10 and `undated` still answers `UINT64_MAX` and 0. They now say more, because the phone holds different values by the time they run.

At the end of the same test I build both objects again. The new `o2` item must report size 99 and a created time of `micros` plus 864000000000, which is ten days in microseconds. The new `o3` item must report size 5 and `micros` for all three times. The different offsets for `o2` matter, because a getter that read the wrong property would be wrong by at least ten days.

The kind of an item deserves the same treatment, since `isFolder` and `isFile` are simple answers that could just as well come from a late lookup. The existing cases note that `x1` has no content type and counts as a file. I give it the folder content type after an item exists, and do the reverse with a new folder `x2` that becomes a generic file. The old items keep their kind, and items built afterwards have the opposite one.

For comparing an item as a whole I want one helper instead of a long column of expectations in several tests. `reportOf` joins the name, kind, size, three dates, attributes, closed icon and type name into one text. A failing comparison then prints both texts and shows which part moved. It writes a null type name as "(null)", the way `textOf` writes a null URI, so that null and empty stay distinct.

The URI is deliberately not part of that text. It follows the registration flag at the moment of asking, so it is not one of the values fixed at construction. The readable form probably also needs names from the phone, and mixing it in would make the helper fail for reasons unrelated to the snapshot. The comment at the top of the file should explain both the rule and this exception, because it is where a reader learns in which order to arrange the phone and the item.

A separate test then covers a file from start to finish. `notes.txt` is added with one byte of content and the created date 36526.5. After the item is built, the phone's name and original name become `letter.txt`, the size becomes 7 and the date becomes 36527.5. The earlier item must give the same report as before, with `notes.txt` and size 1. The later item must answer `letter.txt`, size 7 and a created time exactly 86400000000 microseconds later. I change the name and the original name together, so the expected result does not depend on which of the two the item picks.

That test can also check directly that asking an item does not go back to the phone. The simulator counts calls, and `IPortableDeviceContent::Properties` is already known here as a step of building an item, because making it fail stops the construction. The count must be the same before and after `reportOf`, and higher once the later item is built. The second half shows that the counter really moves. I do not require exactly one call per construction, because that would pin an implementation detail this test has no need of.

The setter test checks the type and text of the error but not what the item looks like afterwards. A setter that stored the value first and raised second would pass today: `setCreatedTimeMicros(5)` could leave the created time at 5. Taking the report before both calls and comparing it afterwards closes that gap. I also run the test for the folder `o1`, since the header makes no distinction between files and folders when it says these setters raise. Both expected messages stay exactly as they are.

The error test needs two additions. An item for `o2` built before the loop must give the same report in each case, including while `Properties` or the creation of the key collection is made to fail. It has read its values already, so these failures are no concern of its own. I check it inside the loop, after the failed construction, because that is when the injected failure is in force.

After the loop I clear the failures and build `o2` once more, and its report must match the first one. I also add the unknown id `x9` to the phone as `late.txt` and expect an item for it to have that name. This rules out a failure that is remembered beyond the attempt that met it, which matters because an object missing at one moment can be on the phone the next.

I considered using `plugDevice` and `unplugDevice` for the failing phone, but they send device messages and would involve the event handling of the imaging object. `failCall` does the job without that, and the error test uses it already. The program itself needs no change. Every new expectation follows from the documented reading at construction or from rules these tests already check, so the additions should pass as things stand, though they still have to be run.

@@ -2,8 +2,10 @@
  * Checks what a file object reports about one object on the phone: its name, kind, size, dates,
  * URI and icon, and the errors raised when it cannot be read. The helper object() builds an item
  * from an id and a parent path, and the item reads its properties from the simulated phone as it
- * is built. Tests therefore arrange m_wpd first and create the item afterwards. The URI is
- * different: it follows the registration flag of the shared imaging object at the time of asking.
+ * is built. Tests therefore arrange m_wpd first and create the item afterwards. What changes on the
+ * phone after that must not show in the item, but in one built later; reportOf() joins the values
+ * of an item into one text, so that a test can compare them at once. The URI is different: it
+ * follows the registration flag of the shared imaging object at the time of asking.
  * The last test turns to the root object, which is made from an imaging device.
  */
 #include "kivo/imaging/win32/CWpdFileObject.h"
@@ -49,6 +51,23 @@
 // stock icon URI is spelled.
 std::wstring stockIcon(int index) {
     return textOf(getGlobalInstance<IIconFactory>()->getStockIconURI(index));
+}
+
+// The name, kind, size, dates, attributes, closed icon and type name of an item as one text. The
+// URI is left out, because it follows the registration flag and is not fixed when the item is
+// built.
+std::wstring reportOf(IFileObject* item) {
+    String typeName = item->getTypeName();
+    std::wstring report = L"name=" + wideText(item->getName());
+    report += L" kind=" + std::to_wstring(item->getType());
+    report += L" size=" + std::to_wstring(item->getSize());
+    report += L" created=" + std::to_wstring(item->getCreatedTimeMicros());
+    report += L" modified=" + std::to_wstring(item->getModifiedTimeMicros());
+    report += L" accessed=" + std::to_wstring(item->getAccessedTimeMicros());
+    report += L" attributes=" + std::to_wstring(item->getAttributes());
+    report += L" icon=" + textOf(item->getIconURI(false));
+    report += L" typeName=" + (typeName->isNull() ? std::wstring(L"(null)") : wideText(typeName));
+    return report;
 }
 
 class CWpdFileObjectTest : public test::SimulatedWpdTest {
@@ -133,6 +152,20 @@
         EXPECT_EQ(item->mightContainNonVirtualItems(), c.folder) << c.id;
         EXPECT_EQ(item->getAttributes(), 0u);
     }
+
+    // The kind is settled when the item is built. Changing the content type afterwards, in either
+    // direction, shows in new items and leaves the existing ones as they are.
+    m_wpd.addFolder(kPhone, L"x2", L"s1", L"Album");
+    P<CWpdFileObject> file = object(L"x1", L"/s1");
+    P<CWpdFileObject> folder = object(L"x2", L"/s1");
+    m_wpd.setGuid(kPhone, L"x1", WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_FOLDER);
+    m_wpd.setGuid(kPhone, L"x2", WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_GENERIC_FILE);
+    EXPECT_TRUE(file->isFile());
+    EXPECT_FALSE(file->isFolder());
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_FALSE(folder->isFile());
+    EXPECT_TRUE(object(L"x1", L"/s1")->isFolder());
+    EXPECT_TRUE(object(L"x2", L"/s1")->isFile());
 }
 
 TEST_F(CWpdFileObjectTest, SizesAndDatesAreReadOnceAndUnknownOnesStayUnknown) {
@@ -153,9 +186,17 @@
     m_wpd.setText(kPhone, L"o3", WPD_OBJECT_DATE_MODIFIED, L"not a date");
     P<CWpdFileObject> dated = object(L"o2", L"/s1/o1");
     P<CWpdFileObject> undated = object(L"o3", L"/s1/o1");
-    // The size changes after the items are built; getSize still answering 10 proves that it was
-    // read at construction.
+    // Sizes and dates change after the items are built; the items still answering the old values
+    // proves that these were read at construction. What was unknown then stays unknown, although
+    // the phone could answer by now.
     m_wpd.setNumber(kPhone, L"o2", WPD_OBJECT_SIZE, 99);
+    m_wpd.setDate(kPhone, L"o2", WPD_OBJECT_DATE_CREATED, date + 10);
+    m_wpd.setDate(kPhone, L"o2", WPD_OBJECT_DATE_MODIFIED, date + 20);
+    m_wpd.setDate(kPhone, L"o2", WPD_OBJECT_DATE_AUTHORED, date + 30);
+    m_wpd.setNumber(kPhone, L"o3", WPD_OBJECT_SIZE, 5);
+    m_wpd.setDate(kPhone, L"o3", WPD_OBJECT_DATE_CREATED, date);
+    m_wpd.setDate(kPhone, L"o3", WPD_OBJECT_DATE_MODIFIED, date);
+    m_wpd.setDate(kPhone, L"o3", WPD_OBJECT_DATE_AUTHORED, date);
 
     EXPECT_EQ(dated->getSize(), 10u);
     EXPECT_EQ(dated->getCreatedTimeMicros(), micros);
@@ -167,18 +208,63 @@
     EXPECT_EQ(undated->getCreatedTimeMicros(), 0);
     EXPECT_EQ(undated->getModifiedTimeMicros(), 0);
     EXPECT_EQ(undated->getAccessedTimeMicros(), 0);
+
+    // Items built now read the new values, so the changes above did reach the phone.
+    P<CWpdFileObject> redated = object(L"o2", L"/s1/o1");
+    EXPECT_EQ(redated->getSize(), 99u);
+    EXPECT_EQ(redated->getCreatedTimeMicros(), micros + 10 * 86400000000LL);
+    EXPECT_EQ(redated->getModifiedTimeMicros(), micros + 20 * 86400000000LL);
+    EXPECT_EQ(redated->getAccessedTimeMicros(), micros + 30 * 86400000000LL);
+    P<CWpdFileObject> nowDated = object(L"o3", L"/s1/o1");
+    EXPECT_EQ(nowDated->getSize(), 5u);
+    EXPECT_EQ(nowDated->getCreatedTimeMicros(), micros);
+    EXPECT_EQ(nowDated->getModifiedTimeMicros(), micros);
+    EXPECT_EQ(nowDated->getAccessedTimeMicros(), micros);
 }
 
 TEST_F(CWpdFileObjectTest, TheSettersAreNotAvailable) {
-    P<CWpdFileObject> item = object(L"o2", L"/s1/o1");
-    // Writing a property raises a plain error and does not pretend to succeed. The root object
-    // below differs: it ignores such calls.
-    test::Raised created = raisedBy([&] { item->setCreatedTimeMicros(5); });
-    EXPECT_EQ(created.type, L"Error");
-    EXPECT_EQ(created.message, L"CWpdFileObject::setCreatedTimeMicros not available");
-    test::Raised attributes = raisedBy([&] { item->setAttributes(IFileObject::kHidden); });
-    EXPECT_EQ(attributes.type, L"Error");
-    EXPECT_EQ(attributes.message, L"CWpdFileObject::setAttributes not available");
+    // A file and a folder: the setters refuse both alike.
+    for (const wchar_t* id : {L"o2", L"o1"}) {
+        P<CWpdFileObject> item = object(id, L"/s1");
+        const std::wstring before = reportOf(item.get());
+        // Writing a property raises a plain error and does not pretend to succeed. The root object
+        // below differs: it ignores such calls.
+        test::Raised created = raisedBy([&] { item->setCreatedTimeMicros(5); });
+        EXPECT_EQ(created.type, L"Error") << id;
+        EXPECT_EQ(created.message, L"CWpdFileObject::setCreatedTimeMicros not available") << id;
+        test::Raised attributes = raisedBy([&] { item->setAttributes(IFileObject::kHidden); });
+        EXPECT_EQ(attributes.type, L"Error") << id;
+        EXPECT_EQ(attributes.message, L"CWpdFileObject::setAttributes not available") << id;
+        // A refused value must not have been stored before the error was raised.
+        EXPECT_EQ(reportOf(item.get()), before) << id;
+    }
+}
+
+TEST_F(CWpdFileObjectTest, AnItemKeepsItsValuesAndALaterOneShowsWhatChangedOnThePhone) {
+    const wchar_t* const request = L"IPortableDeviceContent::Properties";
+    m_wpd.addFile(kPhone, L"x1", L"s1", L"notes.txt", "x");
+    m_wpd.setDate(kPhone, L"x1", WPD_OBJECT_DATE_CREATED, 36526.5);
+    P<CWpdFileObject> earlier = object(L"x1", L"/s1");
+    const int requests = m_wpd.callCount(request);
+    const std::wstring before = reportOf(earlier.get());
+    // Asking the item does not go back to the phone.
+    EXPECT_EQ(m_wpd.callCount(request), requests);
+
+    // Name and original name change together, so it does not matter here which of them an item
+    // uses.
+    m_wpd.setText(kPhone, L"x1", WPD_OBJECT_NAME, L"letter.txt");
+    m_wpd.setText(kPhone, L"x1", WPD_OBJECT_ORIGINAL_FILE_NAME, L"letter.txt");
+    m_wpd.setNumber(kPhone, L"x1", WPD_OBJECT_SIZE, 7);
+    m_wpd.setDate(kPhone, L"x1", WPD_OBJECT_DATE_CREATED, 36527.5);
+    EXPECT_EQ(reportOf(earlier.get()), before);
+    EXPECT_EQ(wideText(earlier->getName()), L"notes.txt");
+    EXPECT_EQ(earlier->getSize(), 1u);
+
+    P<CWpdFileObject> later = object(L"x1", L"/s1");
+    EXPECT_GT(m_wpd.callCount(request), requests);
+    EXPECT_EQ(wideText(later->getName()), L"letter.txt");
+    EXPECT_EQ(later->getSize(), 7u);
+    EXPECT_EQ(later->getCreatedTimeMicros(), earlier->getCreatedTimeMicros() + 86400000000LL);
 }
 
 TEST_F(CWpdFileObjectTest, TheURIIsBuiltBelowTheParentPathAndFollowsTheRegistrationFlag) {
@@ -248,6 +334,9 @@
         {L"o2", L"IPortableDeviceContent::Properties", L"could not get properties from device content"},
         {L"o2", L"CoCreateInstance:PortableDeviceKeyCollection", L"could not create key collection object"},
     };
+    // Built while the phone still answers; the failures below must not reach it.
+    P<CWpdFileObject> built = object(L"o2", L"/s1");
+    const std::wstring report = reportOf(built.get());
     for (const Case& c : cases) {
         // Failures left from the case before would stop the item at an earlier step and hide the
         // message under test.
@@ -257,7 +346,14 @@
         test::Raised raised = raisedBy([&] { object(c.id, L"/s1"); });
         EXPECT_EQ(raised.type, L"CWpdImagingError");
         EXPECT_EQ(raised.message.rfind(c.message, 0), 0u) << raised.message;
-    }
+        EXPECT_EQ(reportOf(built.get()), report) << c.message;
+    }
+
+    // A failure is not remembered: o2 can be read again, and so can x9 once the phone has it.
+    m_wpd.clearFailures();
+    EXPECT_EQ(reportOf(object(L"o2", L"/s1").get()), report);
+    m_wpd.addFile(kPhone, L"x9", L"s1", L"late.txt", "x");
+    EXPECT_EQ(wideText(object(L"x9", L"/s1")->getName()), L"late.txt");
 }
 
 TEST_F(CWpdFileObjectTest, TheRootObjectIsAReadOnlyFolderNamedAfterTheDevice) {
